The table writer keeps its host messages consistent by hand. Creating an object, adding a column, publishing, releasing and adding a fact each pass a literal or hand-kept attribute count, and the handles that the host returns are read back by array index. Comments warn that a new attribute must not shift these positions. A slip would send a wrong count or pick up the wrong handle, and the compiler would not object. Please make the count and the returned handle follow from the attributes themselves. The host must receive exactly the messages it receives today, in the same order, and callers should notice no difference.

Every message this code sends goes through nlo_host_send, which takes an object, a message id, an attribute count and a pointer to the attributes. The count and the array are separate arguments, so nothing ties them together. In create the array is declared without a size and the call passes a literal 7. In publish and nlo_fact_list the literal is 3, and in close it is 1. All of these are correct now, but only because somebody counted.

The second hand-kept fact is the position of a returned handle. create reads items[2].value.obj after the call, and publish reads items[0].value.obj and writes the table into items[1]. The comments admit the risk: one says that a new attribute must not shift the third entry and that the count must follow the array, the other that the order matters to the lines below. When a comment has to carry a rule like that, the code is the better place for it.

The failure would be quiet. If someone puts an attribute ahead of the handle in create and forgets the index, items[2] becomes a different attribute, and its value is read through the obj member of the union. With the text attribute hosta_kind in that place, the value is zero, probably, so the table would look as if it had failed. With a string attribute there, the pointer to a host string would be taken for an object and later messages would be sent to it. The compiler accepts both.

column has a third variant. It declares six slots, starts count at 3 and increments it by branch. A numeric column uses width, format and cell, which fills all six slots. One more attribute on a numeric column would write past the end of the array, and only the comment about the slots being just enough says so.

I want one small type that owns the attributes, their count and the destination of the returned handle. HostMessage gets add for a finished HostAttr, plus add_object, add_cell and add_answer for the values that are now patched in after the item is built. Its send passes count_ and items_ together, so the two cannot disagree. It returns a bool, because every present check only asks whether the status is below zero.

add_answer is what removes the index. It remembers where the empty handle went and where the caller wants the result. After a successful send the handle is copied there, and after a failed send the destination keeps its value. That matches publish, where published_ is assigned only after the status check passes. In create the local object starts as nullptr, and the function still returns nullptr on failure.

A lighter alternative is a function template that deduces the array size from a reference to the array. That would cure the literals in create, publish, close and nlo_fact_list, but not column, where the number of attributes depends on the type, and it would leave the handle indexes as they are. I prefer one mechanism that covers all of these to two that each cover a part.

The storage could be a std::vector, which has no limit. However, close also runs from the destructor, and I do not want the release message to need a heap allocation there, since a throw would end the program. A fixed array of eight avoids that, and the largest message today, the one in create, has seven attributes. The array still has a limit, so it has to be enforced: an attribute that does not fit sets overflow_, and send then returns false without contacting the host. For a table that takes the same failure path as a refused message, instead of writing past the array or sending a shortened message. No present message can reach this case.

Messages without attributes need care. columns_done, row_emit and the close message pass a count of 0 and a null pointer today. The host may or may not look at the pointer when the count is 0, so I keep it null: send passes nullptr when count_ is 0 and items_ otherwise. Routing these through the same type leaves a single call to nlo_host_send in the writer. The cost is clearing a small array for each row, which is probably negligible beside the message dispatch.

Order matters in two ways. The attributes must reach the host in their present sequence, and the host strings should also be made in their present sequence, since string_item probably calls into the host. In a braced initialiser the elements are evaluated from left to right. In a chain of add calls, C++17 evaluates the object expression before the argument of the next call, so the sequence is the same. The loop in nlo_fact_list already uses structured bindings, so the code is C++17 at least.

Take text_column("Parameter"), which the results tables use. Its type is hostcol_chars, that is 6. At present count goes from 3 to 4 with hosta_char_len at -256, then to 5 with the cell, and hostm_column_add is sent with 5 attributes. With HostMessage the three common attributes, the length and the cell are added in that order, and count_ is 5. A number column sends 6 both ways, with width 12 and format 89.

Now take publish. Today the host fills items[0], the table travels in items[1], the template is third, and the count is 3. With the new type, add_answer(0, &published_) takes the first position, add_object(0, table_) the second and the template the third, so the host again gets 3 attributes. Both handles have id 0 and are therefore positional, so their order is still part of the protocol, and I keep a comment that says so. What goes away is the need for later lines to agree with that order.

The callers do not change. They declare columns, call publish, set cells and call row, and none of those signatures are touched. The failure rules also stay: a refused column sets failed_, a refused columns_done or publish returns false, a refused row sets failed_, and a refused fact ends the loop while the list is still closed. close goes on ignoring both statuses and still releases the published handle after closing the table.

A test should replace nlo_host_send with a recorder and pin each message: the id, the receiving object, the count, and the id and type of every attribute in order. It should cover a table with a text, a number and an integer column, and a fact list with two facts. The recorder should return a distinct handle for create and for publish, so that the test can check that rows go to the first and that the release carries the second. It should also check the null pointer on the messages without attributes. One more case should refuse the publish message and check that publish returns false and that close sends no release.

@@ -44,6 +44,60 @@
   a.value.str = nlo_host_string(e.bridge, s);
   return a;
 }
+
+// One message to the host: the attributes in the order they are added, the count that belongs to
+// them, and where the handle the host answers with goes. The attributes sit in a fixed array, so
+// that closing a table from the destructor allocates nothing.
+class HostMessage {
+ public:
+  HostMessage& add(const HostAttr& a) {
+    if (count_ < kCapacity) {
+      items_[count_++] = a;
+    } else {
+      overflow_ = true;
+    }
+    return *this;
+  }
+
+  // Adds the handle of an object the host already knows.
+  HostMessage& add_object(int16_t id, HostObject* object) {
+    HostAttr a = item(id, hostt_handle);
+    a.value.obj = object;
+    return add(a);
+  }
+
+  // Adds the address of a column's value cell, which must outlive the table's rows.
+  HostMessage& add_cell(int16_t id, void* cell) {
+    HostAttr a = item(id, hostt_cell);
+    a.value.ptr = cell;
+    return add(a);
+  }
+
+  // Adds an empty handle for the host to fill, at most one per message. A successful send stores
+  // it in *object; a failed one leaves *object as it was.
+  HostMessage& add_answer(int16_t id, HostObject** object) {
+    answer_index_ = count_;
+    answer_ = object;
+    return add(item(id, hostt_handle));
+  }
+
+  // False when the host refuses the message, or when an attribute did not fit: a message that
+  // lost one is never sent.
+  bool send(HostObject* to, int32_t id) {
+    if (overflow_) return false;
+    if (nlo_host_send(to, id, count_, count_ == 0 ? nullptr : items_) < 0) return false;
+    if (answer_ != nullptr) *answer_ = items_[answer_index_].value.obj;
+    return true;
+  }
+
+ private:
+  static constexpr int kCapacity = 8;
+  HostAttr items_[kCapacity] = {};
+  int count_ = 0;
+  int answer_index_ = 0;
+  HostObject** answer_ = nullptr;
+  bool overflow_ = false;
+};
 
 // The title a table of that name carries; the name itself for others.
 std::string title_of(const std::string& name) {
@@ -77,17 +131,17 @@
 
 // Creates an object of `kind` under the manager; NULL on failure.
 HostObject* create(NloEngine& e, const char* kind, const std::string& name) {
-  // The third entry is the slot the host fills with the new object's handle. It is read back by
-  // index below, so a new attribute must not shift it, and the count of 7 must follow the array.
-  HostAttr items[] = {text_item(hosta_system, "ytb"),
-                      text_item(hosta_kind, kind),
-                      item(hosta_handle_out, hostt_handle),
-                      int_item(hosta_create_flag, -1),
-                      string_item(e, hosta_label, title_of(name)),
-                      string_item(e, hosta_name, name),
-                      string_item(e, hosta_template, nlo_table_template(e, name))};
-  if (nlo_host_send(manager(e), hostm_create, 7, items) < 0) return nullptr;
-  return items[2].value.obj;
+  HostObject* object = nullptr;
+  HostMessage m;
+  m.add(text_item(hosta_system, "ytb"))
+      .add(text_item(hosta_kind, kind))
+      .add_answer(hosta_handle_out, &object)
+      .add(int_item(hosta_create_flag, -1))
+      .add(string_item(e, hosta_label, title_of(name)))
+      .add(string_item(e, hosta_name, name))
+      .add(string_item(e, hosta_template, nlo_table_template(e, name)));
+  if (!m.send(manager(e), hostm_create)) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -124,25 +178,24 @@
   if (std::uncaught_exceptions() == 0) close();
 }
 
-// The six slots are just enough: three common attributes, two for a numeric type or one for text,
-// and the cell.
+// Every column gives its type, name and label first and its cell last; between them a text column
+// gives its length and a numeric one its width and format.
 void NloTableWriter::column(const std::string& name, int32_t type, void* cell) {
   if (failed_) return;
-  HostAttr items[6] = {int_item(hosta_col_type, type), string_item(e_, hosta_name, name),
-                       string_item(e_, hosta_label, name)};
-  int count = 3;
+  HostMessage m;
+  m.add(int_item(hosta_col_type, type))
+      .add(string_item(e_, hosta_name, name))
+      .add(string_item(e_, hosta_label, name));
   if (type == hostcol_chars) {
-    items[count++] = int_item(hosta_char_len, -256);
+    m.add(int_item(hosta_char_len, -256));
   } else {
-    items[count++] = int_item(hosta_width, type == hostcol_double ? 12 : 6);
-    items[count++] = int_item(hosta_format, type == hostcol_double ? 89 : 0);
+    m.add(int_item(hosta_width, type == hostcol_double ? 12 : 6))
+        .add(int_item(hosta_format, type == hostcol_double ? 89 : 0));
   }
   // Rows carry no attributes of their own, so this address is how the values set later reach the
   // host.
-  HostAttr c = item(hosta_cell, hostt_cell);
-  c.value.ptr = cell;
-  items[count++] = c;
-  if (nlo_host_send(table_, hostm_column_add, count, items) < 0) failed_ = true;
+  m.add_cell(hosta_cell, cell);
+  if (!m.send(table_, hostm_column_add)) failed_ = true;
 }
 
 void NloTableWriter::text_column(const std::string& name) {
@@ -159,20 +212,20 @@
 
 bool NloTableWriter::publish() {
   if (failed_) return false;
-  if (nlo_host_send(table_, hostm_columns_done, 0, nullptr) < 0) {
+  if (!HostMessage().send(table_, hostm_columns_done)) {
     failed_ = true;
     return false;
   }
-  // The first entry receives the published handle and the second passes the table in, so their
-  // order matters to the lines below.
-  HostAttr items[] = {item(0, hostt_handle), item(0, hostt_handle),
-                      string_item(e_, hosta_template, nlo_table_template(e_, name_))};
-  items[1].value.obj = table_;
-  if (nlo_host_send(manager(e_), hostm_publish, 3, items) < 0) {
+  // Both handles are positional (id 0), so the host tells them apart by their order: the published
+  // handle it answers with comes first, the table second.
+  HostMessage m;
+  m.add_answer(0, &published_)
+      .add_object(0, table_)
+      .add(string_item(e_, hosta_template, nlo_table_template(e_, name_)));
+  if (!m.send(manager(e_), hostm_publish)) {
     failed_ = true;
     return false;
   }
-  published_ = items[0].value.obj;
   return true;
 }
 
@@ -190,7 +243,7 @@
 }
 
 void NloTableWriter::row() {
-  if (!failed_ && published_ && nlo_host_send(table_, hostm_row_emit, 0, nullptr) < 0) failed_ = true;
+  if (!failed_ && published_ && !HostMessage().send(table_, hostm_row_emit)) failed_ = true;
 }
 
 void NloTableWriter::close() {
@@ -199,22 +252,20 @@
   // released after.
   if (closed_ || table_ == nullptr) return;
   closed_ = true;
-  nlo_host_send(table_, hostm_close, 0, nullptr);
-  if (published_) {
-    HostAttr items[] = {item(0, hostt_handle)};
-    items[0].value.obj = published_;
-    nlo_host_send(manager(e_), hostm_release, 1, items);
-  }
+  HostMessage().send(table_, hostm_close);
+  if (published_) HostMessage().add_object(0, published_).send(manager(e_), hostm_release);
 }
 
 void nlo_fact_list(NloEngine& e, const std::string& name, const std::vector<std::pair<std::string, std::string>>& facts) {
   HostObject* list = create(e, "factoid", name);
   if (list == nullptr) return;
   for (const auto& [label, text] : facts) {
-    HostAttr items[] = {string_item(e, hosta_label, label), string_item(e, hosta_fact_text, text),
-                        int_item(hosta_width, 0)};
+    HostMessage m;
+    m.add(string_item(e, hosta_label, label))
+        .add(string_item(e, hosta_fact_text, text))
+        .add(int_item(hosta_width, 0));
     // A failed fact ends the loop, but the list is still closed below.
-    if (nlo_host_send(list, hostm_add_fact, 3, items) < 0) break;
-  }
-  nlo_host_send(list, hostm_close, 0, nullptr);
-}
+    if (!m.send(list, hostm_add_fact)) break;
+  }
+  HostMessage().send(list, hostm_close);
+}
